The test of the core start's last steps gives the storage thread and the watchdog thread the same answer: either both start or neither does. A real system can start one and refuse the other, and no case covers that. When the case with both refused fails, it also does not say which refusal matters. Please have the ordered-steps test also cover a refused storage thread with a running watchdog, and the reverse, with the same order and pause expected. Case names should say which thread is refused. Keep the two present cases and their names.

The fixture's start takes a single bool, threadsStart, and the thread starter it passes to startCore ends with return threadsStart for whichever routine it is asked to start. The starter already tells the routines apart, because it compares routine with localStorageCheckThread and with monitorThread to choose the text it notes. It simply does not use that distinction for its answer. LastSteps is parameterized over ::testing::Bool(), so it has exactly two cases, and in both of them the two threads share one fate.

That leaves out the outcomes where the threads differ. Thread creation can succeed once and fail the next time, for instance when a process reaches its thread limit, so a started storage thread followed by a refused watchdog is a realistic start. The comment above the test claims that the start goes on in the same order whether the threads start or not, but the two cases only support that claim for all or none. Code that linked the two results, say by taking the storage thread back when the watchdog is refused, would not be exercised with differing answers at all.

There is a smaller cost in diagnosis. If CannotStart fails, the case name covers two refusals at once, and the reader has to work out from the recorded steps which one changed the sequence. With one case per refused thread, the failing names themselves narrow it down.

I want the answer to be chosen per thread, so I replace the bool with a small ThreadStarts struct that has a storage and a watchdog member, both true by default. Two bool parameters on start would also work, but start(false, true) says little at the call and is easy to swap by mistake. ::testing::Combine over two Bool() generators would give the same four combinations, but it yields a tuple, which again refers to the threads by position. Four explicit values are short enough to read. The struct sits at namespace scope rather than inside the fixture, because a nested type with default member initializers cannot be used as a {} default argument within the class that encloses it.

Take the pair with storage false and watchdog true. At present no parameter expresses it: false makes the starter return false for localStorageCheckThread and for monitorThread, and true makes it return true for both. With the struct, the starter notes "storage thread" and returns false, then notes "watchdog thread" and returns true. For the reverse pair it returns true and then false. The recorded texts do not depend on the answer, so the test can compare the same sequence in all four cases.

The case names need some care. Start and CannotStart keep their present meaning of both started and both refused, so a test filter that uses those names still selects the same situation. The two new cases are StorageCannotStart and WatchdogCannotStart. The same function supplies the text for PrintTo, since googletest would otherwise print a plain struct as raw bytes in its failure output. PrintTo takes a std::ostream, so the file includes <ostream> for itself.

Calling start with no argument must still mean that both threads start, and the {} default gives that through the member initializers. The starter also has a fallback text, "another thread", for a routine it does not know. Such a routine now receives the watchdog's answer. In the two cases that exist today this equals what it received before, and the noted text still puts the unexpected request into the recorded steps.

The test body needs no change, because it already passes GetParam() straight to start. What it pins down for the mixed cases is the order of the steps and the single pause counted by clock.sleeps(). I expect both to hold: the current cases already ask for them after a started and after a refused thread, and a start that goes on after either answer from each thread probably does not compare the two answers. I have no view of how startCore treats a refusal internally, so the new cases should claim no more than that order and that pause.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
 #include "tests/support/TestCloudServer.h"
 
 namespace {
+
+// Which of the core's two threads the thread starter manages to start.
+struct ThreadStarts {
+    bool storage = true;
+    bool watchdog = true;
+};
+
+// The case's name: "Start" and "CannotStart" are both threads, else the refused one is named.
+std::string nameOf(const ThreadStarts& starts) {
+    if (starts.storage == starts.watchdog) return starts.storage ? "Start" : "CannotStart";
+    return starts.storage ? "WatchdogCannotStart" : "StorageCannotStart";
+}
+
+// For googletest's messages, which would show the bytes otherwise.
+void PrintTo(const ThreadStarts& starts, std::ostream* out) { *out << nameOf(starts); }
 
 class CoreStartSequence : public AccountOnDisk {
 protected:
@@ -51,7 +67,8 @@
         steps.push_back(LinuxNetMgr::getInstance() ? step : step + " (no link yet)");
     }
     // The link without threads; thread starts and the application's calls recorded.
-    void start(bool threadsStart = true) {
+    // The thread starter answers for each thread as `starts` says.
+    void start(ThreadStarts starts = {}) {
         m_serialBefore = CAMERA_SERIAL_NUMBER;
         HubCore::Options options;
         options.link.startThreads = false;
@@ -59,15 +76,15 @@
         options.app.startDetectionWorker = [this] { note("detection worker"); };
         options.app.coreReady = [this] { note("ready"); };
         options.app.startCameraDiscovery = [this] { note("camera discovery"); };
-        startCore(core, std::move(options), [this, threadsStart](void* (*routine)(void*), void* argument) {
+        startCore(core, std::move(options), [this, starts](void* (*routine)(void*), void* argument) {
             if (routine == localStorageCheckThread) {
                 EXPECT_EQ(argument, &bRun118);
                 EXPECT_TRUE(bRun118.load()) << "the run flag is set before the thread starts";
                 note("storage thread");
-            } else {
-                note(routine == monitorThread ? "watchdog thread" : "another thread");
+                return starts.storage;
             }
-            return threadsStart;
+            note(routine == monitorThread ? "watchdog thread" : "another thread");
+            return starts.watchdog;
         });
     }
 
@@ -81,9 +98,10 @@
     char* m_serialBefore = nullptr;
 };
 
-class LastSteps : public CoreStartSequence, public ::testing::WithParamInterface<bool> {};
+class LastSteps : public CoreStartSequence, public ::testing::WithParamInterface<ThreadStarts> {};
 
-// Whether the core's threads start or not, the start goes on in the same order.
+// Whether both of the core's threads start, one of them or neither, the start goes on in
+// the same order.
 TEST_P(LastSteps, FollowTheLinkInOrder) {
     setSerial("H05-kept-serial");
     start(GetParam());
@@ -92,9 +110,11 @@
     EXPECT_EQ(clock.sleeps(), 1) << "the one pause before the cache is emptied";
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, LastSteps, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Start" : "CannotStart");
+INSTANTIATE_TEST_SUITE_P(Threads, LastSteps,
+                         ::testing::Values(ThreadStarts{true, true}, ThreadStarts{false, true},
+                                           ThreadStarts{true, false}, ThreadStarts{false, false}),
+                         [](const ::testing::TestParamInfo<ThreadStarts>& info) {
+                             return nameOf(info.param);
                          });
 
 TEST_F(CoreStartSequence, AWriteToAClosedSocketFailsWithEpipe) {
